A page that launches background work, or lays itself out in several steps, gives no sign that it is still busy. When a read is slow or queued behind other tasks, the user sees an ordinary pointer and may believe the click was missed. While a page has been waiting for noticeably long, about 400 ms, the pointer over it should be the busy cursor, and the page's former cursor should return when its last such wait ends. Short waits should show nothing, so that quick pages do not flicker. Contexts that are not widgets keep today's behaviour.

`poster` already knows when a page starts to wait and when the wait is over. It increments `g_tachesEnVol` when the task is launched, and the call queued by `rendre` decrements it once the outcome is back on the UI thread. `poursuivre` does the same for a page that is laid out step by step. Yet this knowledge serves only a global count and the set of single flights under way, and nothing in these lines tells the user that a page is still working.

The need follows from the design. Because the work runs on a worker, the window stays responsive, so a slow read looks exactly like a click that did nothing. Tasks also run one at a time in the order they were launched, so even a fast read can wait behind a long one. The wait that matters to the user therefore runs from the launch to the hand-back, not from the moment the worker picks the task up.

I could let each page show its own indicator, but every caller of `lancer` and `poursuivre` would then have to repeat the same timing logic. The start and the end of a wait already pass through this file, so one treatment here serves all the pages, and none of their calls has to change.

The other obvious tool is the application's override cursor. I reject it because it covers every window, including those that wait for nothing, and because it is a stack. If other code pushed its own cursor during a task, the two restores could come in the wrong order. Setting the cursor on the context widget keeps the effect on the page that waits, and it disappears with the page. `Qt::BusyCursor` is the right shape, since it says that something is running while the user may still interact.

I record each wait separately under a number, rather than keeping one counter per page address. A page can be destroyed while its task is in flight, and a new page may then be allocated at the same address, so a map keyed by pointer could mix the two. With a number per wait and a `QPointer<QWidget>` inside it, the wait of a destroyed page simply holds a null pointer. The number is also cheap to capture and safe to copy through the worker, because only the UI thread uses it to look anything up.

I avoid an object that restores the cursor in its destructor. `rendre` is stored in `partage`, which the worker's callbacks share, so the last copy of something captured there may well be released on the worker's thread. A widget must not be touched from that thread. An explicit `finirAttente`, called in the queued lambda next to the decrement of `g_tachesEnVol`, always runs on the UI thread.

Take a read that returns 2 seconds after its launch, on a page that has set no cursor. Under the present lines the page's cursor is the same from start to finish. Under the new lines it is unchanged until about 400 ms, then it is `Qt::BusyCursor` until the outcome comes back, when `unsetCursor` puts the page back as it was. For a read that returns after 50 ms, `finirAttente` removes the wait first. When the timer fires later, `montrerAttente` finds no entry for its number and returns, so the cursor never changes.

Overlapping waits need care. Suppose a page launches two tasks together, and they return after 1 second and 3 seconds. Both waits become long at about 400 ms. The first one to pass the delay saves the page's cursor and sets the busy one. The second one must not save the busy cursor as if it were the page's own, so it copies the saved value from the first. At 1 second `finirAttente` finds another long wait for the same page and leaves the cursor alone. At 3 seconds it finds none and restores the original.

The page may have a cursor of its own, so the saved value is a `std::optional<QCursor>`, filled only when `Qt::WA_SetCursor` is set on the widget. Without that distinction, a page that used to inherit its parent's cursor would end up with an explicit one. The page may also change its cursor during the wait. In that case the shape is no longer `Qt::BusyCursor` at the end, and I leave the page's choice in place. Child widgets that set their own cursor, a text field for instance, keep it throughout, which I accept for a discreet signal.

The wait must end on every path that reaches the UI thread, including a cancelled task, a refused one, or one whose page is closed. That is why `finirAttente` comes before the test on `aFaire`, `garde` and `voulu`, and does not depend on it. It also comes before `surUi`, because a delivery may open a dialog with its own event loop, and the page behind it should not look busy while the user reads that dialog. Since it precedes the decrement of `g_tachesEnVol` as well, anyone who waits for `tachesEnVol` to reach zero finds the cursor already restored.

For `poursuivre` the same number travels from one step to the next through `etapeSuivante`, so a layout of many steps is one wait and not a series of short ones. It ends when the step answers false or the context is gone. A delivery that then calls `poursuivre` starts a new wait with its own delay, so after a slow read the pointer may return to normal before it turns busy again. I prefer that to carrying a wait across `surUi`, for the dialog reason above.

A context that is not a `QWidget` has no cursor, so `commencerAttente` returns 0 and starts no timer. No wait ever has the number 0, because numbering starts at 1, and taking 0 from the map gives a default `Attente` that is not long. The end of the wait therefore needs no special case. The timer uses the page as its context object, so it does not fire for a page that has been destroyed.

The cost is one single-shot timer and one map entry per task whose context is a widget. The search for another long wait is linear, but it covers only the waits under way, which are probably few. The worker's side gains nothing but an integer in a capture. The order of tasks, the conditions for delivery and the handling of `volsEnCours` stay as they are in these lines.

A test should hold the worker with a task past the delay and check that the page's cursor shape is `Qt::BusyCursor`, then release it and check that the former state is back. It should repeat this with a page that had set its own cursor, and with two overlapping tasks where the first return leaves the busy cursor in place. A short task should leave the cursor untouched even after the delay has passed. Destroying the page during a long wait should end with `tachesEnVol` at zero and no access to the dead widget. A run of steps through `poursuivre` that lasts beyond 400 ms deserves the same check.

@@ -5,11 +5,17 @@
 #include "ui/page.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zelvan {
 
@@ -21,6 +27,83 @@
 }
 // Tasks launched and not yet handed back; touched on the UI thread only.
 int g_tachesEnVol = 0;
+
+// How long a page waits before its cursor says so: on a shorter wait it would only flicker.
+constexpr std::chrono::milliseconds kDelaiCurseur{400};
+
+// A task, or a run of steps, that a page waits for.
+struct Attente {
+    QPointer<QWidget> page;
+    // It has outlasted the delay: the page shows the busy cursor.
+    bool longue = false;
+    // The cursor the page had set before, to give back; none when it had set none.
+    std::optional<QCursor> curseur;
+};
+
+// The waits under way, by number; touched on the UI thread only.
+QHash<quint64, Attente>& attentes() {
+    static QHash<quint64, Attente> enCours;
+    return enCours;
+}
+
+// A wait of `page` that has outlasted the delay; null when there is none.
+const Attente* attenteLongue(const QWidget* page) {
+    for (const Attente& attente : std::as_const(attentes())) {
+        if (attente.longue && attente.page.data() == page) {
+            return &attente;
+        }
+    }
+    return nullptr;
+}
+
+// The delay of a wait has passed: its page shows the busy cursor, unless the wait is over.
+void montrerAttente(quint64 numero) {
+    const auto attente = attentes().find(numero);
+    if (attente == attentes().end() || !attente->page) {
+        return;
+    }
+    QWidget* page = attente->page.data();
+    if (const Attente* autre = attenteLongue(page)) {
+        // The busy cursor is already there: the page's own is the one the other wait kept.
+        attente->curseur = autre->curseur;
+        attente->longue = true;
+        return;
+    }
+    if (page->testAttribute(Qt::WA_SetCursor)) {
+        attente->curseur = page->cursor();
+    }
+    attente->longue = true;
+    page->setCursor(Qt::BusyCursor);
+}
+
+// Starts a wait of `contexte` and returns its number; 0 when it is no widget, and so has no
+// cursor to show.
+quint64 commencerAttente(QObject* contexte) {
+    auto* page = qobject_cast<QWidget*>(contexte);
+    if (!page) {
+        return 0;
+    }
+    static quint64 dernier = 0;
+    const quint64 numero = ++dernier;
+    attentes()[numero].page = page;
+    QTimer::singleShot(kDelaiCurseur, page, [numero] { montrerAttente(numero); });
+    return numero;
+}
+
+// Ends a wait: the last long one of a page gives it its cursor back, unless the page has
+// chosen another one meanwhile.
+void finirAttente(quint64 numero) {
+    const Attente attente = attentes().take(numero);
+    QWidget* page = attente.page.data();
+    if (!attente.longue || !page || attenteLongue(page) || page->cursor().shape() != Qt::BusyCursor) {
+        return;
+    }
+    if (attente.curseur) {
+        page->setCursor(*attente.curseur);
+    } else {
+        page->unsetCursor();
+    }
+}
 } // namespace
 
 void BackgroundTask::lancer(QObject* contexte, std::function<void()> travail, std::function<void()> succes,
@@ -49,12 +132,14 @@
 // A zero timer rather than a posted call: the events the step posted (the layout, the paint)
 // and the timers already due run before the next step, where posted calls would follow one
 // another in the same turn.
-void etapeSuivante(const QPointer<QObject>& contexte, std::function<bool()> etape) {
-    QTimer::singleShot(0, QCoreApplication::instance(), [contexte, etape = std::move(etape)]() mutable {
+// `attente` is the page's wait, one for all the steps.
+void etapeSuivante(const QPointer<QObject>& contexte, quint64 attente, std::function<bool()> etape) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [contexte, attente, etape = std::move(etape)]() mutable {
         if (contexte && etape()) {
-            etapeSuivante(contexte, std::move(etape));
+            etapeSuivante(contexte, attente, std::move(etape));
             return;
         }
+        finirAttente(attente);
         --g_tachesEnVol;
     });
 }
@@ -64,7 +149,7 @@
 void BackgroundTask::poursuivre(QObject* contexte, std::function<bool()> etape) {
     Q_ASSERT(contexte && QCoreApplication::instance());
     ++g_tachesEnVol;
-    etapeSuivante(QPointer<QObject>(contexte), std::move(etape));
+    etapeSuivante(QPointer<QObject>(contexte), commencerAttente(contexte), std::move(etape));
 }
 
 bool BackgroundTask::enCours(const VolUnique& vol) {
@@ -96,18 +181,22 @@
         volsEnCours().insert(cle);
     }
     ++g_tachesEnVol;
+    // From the launch on: the time spent behind other tasks is a wait for the user too.
+    const quint64 attente = commencerAttente(contexte);
     // Hands the outcome back to the UI thread, through the application, which outlives every
     // page: the context may be gone by the time the event is handled, and only the UI thread
     // may look at it.
-    auto rendre = [surveillance, garde, cle, voulu, surUi = std::move(surUi)](bool aFaire) mutable {
+    auto rendre = [surveillance, garde, cle, voulu, attente, surUi = std::move(surUi)](bool aFaire) mutable {
         QCoreApplication* application = QCoreApplication::instance();
         if (!application) {
             return;
         }
         QMetaObject::invokeMethod(
             application,
-            [aFaire, surveillance, garde, cle, voulu, surUi = std::move(surUi)] {
+            [aFaire, surveillance, garde, cle, voulu, attente, surUi = std::move(surUi)] {
                 QObject::disconnect(*surveillance);
+                // Before the delivery, which may open a dialog over the page.
+                finirAttente(attente);
                 --g_tachesEnVol;
                 if (!cle.isEmpty()) {
                     volsEnCours().remove(cle);
